The wiring state tests check held wires only for logic components, and only as far as the wires being set aside. Nothing checks that a physical component taken off the grid gets its wires back when it is placed again, nor what a refused placement or a later removal does to the held wires. Removing a single wire is not tested either. A regression there would silently cost players their wiring while they rearrange a vehicle. Please cover these cases, and make it cheap for the tests to set up named components and compare the remaining wires by name.

The present tests cover one half of the holding rule. RemovedComponentsHoldTheirWiresUntilTheNextRemoval removes two Timers one after the other and checks the held component ID and the number of held wires. That shows wires going into the held list, but no test shows them coming out again. The point of holding wires is that a player can pick a component up and put it down elsewhere without wiring it anew, so the return is the part that matters most.

The contract is clear enough to test against. The component screen's interface says that removeGridComponent copies the removed component out and holds its wires until it is placed again or another component is removed, and that placeComponent gives those wires back. Both calls are for physical components, so the new cases need guns on a grid and not only Timers and Lamps.

Setting up such a state takes several steps: make the state valid, give it a grid, place two guns, add a Timer and join them with wires. Two tests need exactly this, so I put it into the fixture as wireTwoGuns. Port gets the wires a and b, one in each direction, and Aft gets c. With wires in both directions, holding only those that start at the removed component would leave b in the list, and the test would notice.

The tests also need copies of prototypes with chosen names. The file already writes that out by hand with a dynamic_cast for the Lamp that asks for Timer1, for the guns, for the timers in the loop and for the impostor. Adding two more tests in the same manner would repeat the cast again. I prefer one template, namedCopy, which takes the proxy type as its argument, sets the name and assigns a new ID. Moving the existing places over to it keeps a single way of doing this in the file.

The existing places keep their meaning. The Lamp copy already called assignNewID, so nothing differs there: it still asks for Timer1 and is still expected to become Timer3. The guns and timers that need known IDs still call setID afterwards, so Port is 11, Aft is 12 and the timers start at 20. The impostor now has a fresh ID where it used to carry the prototype's. That does not matter, because removeLogicComponent looks for the same class and name, and the class is what differs.

I considered reusing addComponent from the base fixture instead. It adds a logic component to the vehicle at once and returns a pointer into the state, whereas the new cases need physical proxies that exist before the state knows them and that can be handed to placeComponent.

For the wires I compare names and not counts alone. A count of three after a return would also be satisfied by the wrong three wires. The interface does not say where returned wires go in the list, and appending them is probably what happens, so a check on indexes would pin down something nobody promised. wireNames therefore sorts the names before the comparison. It takes the state by const reference, so reading the names uses the const getWire and does not mark the state dirty.

The check in the logic component test moves to the same helper. After the first Timer is removed from a state with the wires a, b and c, the present lines expect a count of 1 and then the name b at index 0. The new line expects the list of names to be exactly b. Both accept the same single state. If a were wrongly left behind, the present lines would stop at 2 against 1, while the new comparison would show both a and b in the failure message.

The main new case follows one gun through its move. Port is removed from x -0.125, which should leave only c in the list and two wires held under Port's ID. Placing Port at x 0.025 should then give a, b and c again with nothing held, and the ID should once more find a component called Port. Choosing a free place other than the old one matters, because the wires belong to the component and not to the spot.

Between those two steps I put two calls that must fail. Removing at the spot Port has just left finds no component, and placing Port on top of Aft at x 0.125 is refused because the cells are taken. Neither places Port nor removes another component, so c should still be alone in the list and two wires should still be held. Code that gave the wires back before it knew whether the placement succeeded would fail here.

The second new case covers replacement. Removing Port and then Aft should leave c as the one held wire. When Port is placed again it gets nothing back, and c stays held because Aft is still off the grid. Placing Aft then returns c. After that I remove Aft once more and then the Timer. The Timer has no wires left in the list, so it holds none, but its removal must still make the state forget c. Placing Aft again should therefore leave the list empty, which shows that physical and logic removals share one holding rule.

The positions need some care, since a point on the border between two cells could fall on either side after float rounding. The default gun is 0.05 wide, so I use points in the middle of 0.05 squares on a grid of 0.5 by 0.2. The exact cell size still has to be checked, but the three places lie well apart and away from the grid's edge, so a finer cell should not change the outcome.

Removing one wire gets a case of its own, because it must not be confused with removing a component. The interface promises false, with nothing changed, for null, for the list's end and for a wire that is not in the list. For the last I build a fresh LogicalWire rather than copy a listed one, since a copy would keep the ID and leave it unclear whether it counts as being in the list. Removing b should then leave a and c, mark a clean state dirty and hold nothing. I do not check the dirty flag after the refused calls, because the refused removal of the impostor does mark the state dirty and the interface does not spell out this case for wires.

The file's opening comment describes the last topic as which wires a removal holds back. With the new cases the tests also say for how long, so that sentence needs to follow. Beyond that, the standard headers for sorting, strings and vectors belong in the file now that its own fixture uses them directly. None of this needs anything from the program that its headers do not already declare.

@@ -1,6 +1,6 @@
 /*
  * Checks a WiringState through its public calls: when it becomes dirty, how names are made unique,
- * how indexes run over physical and logical components, and which wires a removal holds back. The
+ * how indexes run over physical and logical components, which wires are held and for how long. The
  * tests build their states from the prototypes registered in SetUp, so a class name used in a test
  * must match one there. Reads that must not count as a change go through a const reference,
  * because the non-const accessors mark the state dirty.
@@ -10,6 +10,10 @@
 #include "support/AssertHooks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -21,6 +25,42 @@
     addLogic("Timer", "delay/f/s/1/0/10 reset/n/n", "Tick Done");
     addLogic("Lamp", "level/f/s/0/0/1 on/n/n", "Lit");
     addPhysical("Gun", "fire/n/n", "Shot");
+  }
+
+  using Names = std::vector<std::string>;
+  // Where wireTwoGuns puts its guns, and a place that it leaves free.
+  static constexpr float kPortX = -0.125f;
+  static constexpr float kAftX = 0.125f;
+  static constexpr float kFreeX = 0.025f;
+  static constexpr float kGunY = 0.025f;
+
+  // A copy of a catalogue prototype with a name and an ID of its own, not yet in any state.
+  template <typename Proxy>
+  Proxy namedCopy(const std::string& className, const std::string& name) const {
+    Proxy proxy(*dynamic_cast<const Proxy*>(findPrototype(className)));
+    proxy.setName(name);
+    proxy.assignNewID();
+    return proxy;
+  }
+  // Sorted, because held wires need not return to their old places in the list.
+  static Names wireNames(const WiringState& state) {
+    Names names;
+    for (int i = 0; i < state.getWireCount(); ++i) {
+      names.push_back(state.getWire(i).getName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Port gets the wires a and b, Aft gets c; the other end of each is a Timer.
+  void wireTwoGuns(WiringState& state, PhysicalProxy& port, PhysicalProxy& aft) {
+    state.setValid();
+    state.setGridList(makeGrid(0.5f, 0.2f));
+    ASSERT_TRUE(state.placeComponent(kPortX, kGunY, port));
+    ASSERT_TRUE(state.placeComponent(kAftX, kGunY, aft));
+    const int timer = addComponent(state, "Timer")->getID();
+    state.addWire(port.getID(), timer, 'c')->setName("a");
+    state.addWire(timer, port.getID(), 's')->setName("b");
+    state.addWire(aft.getID(), timer, 'c')->setName("c");
   }
 };
 
@@ -77,9 +117,7 @@
   WiringState state;
   EXPECT_EQ(addComponent(state, "Timer")->getName(), "Timer1");  // never the class name
   EXPECT_EQ(addComponent(state, "Timer")->getName(), "Timer2");
-  LogicalProxy lamp(*dynamic_cast<const LogicalProxy*>(findPrototype("Lamp")));
-  lamp.setName("Timer1");
-  lamp.assignNewID();
+  LogicalProxy lamp = namedCopy<LogicalProxy>("Lamp", "Timer1");
   // The clash is judged by name and not by class. The Lamp asks for Timer1, which a Timer holds;
   // the number is counted up past Timer2 and the Lamp becomes Timer3.
   EXPECT_EQ(state.addLogicComponent(lamp)->getName(), "Timer3");
@@ -104,18 +142,15 @@
 
 TEST_F(WiringStateOpsTest, PhysicalComponentsComeFirst) {
   APGridList grid = makeGrid(0.3f, 0.2f);
-  PhysicalProxy left(*dynamic_cast<const PhysicalProxy*>(findPrototype("Gun")));
-  left.setName("Port");
+  PhysicalProxy left = namedCopy<PhysicalProxy>("Gun", "Port");
   left.setID(11);
-  PhysicalProxy right(left);
-  right.setName("Aft");
+  PhysicalProxy right = namedCopy<PhysicalProxy>("Gun", "Aft");
   right.setID(12);
   ASSERT_TRUE(grid.placeComponent(-0.1f, 0.0f, left));
   ASSERT_TRUE(grid.placeComponent(0.1f, 0.0f, right));
   Kintrovash::List components;
   for (int i = 0; i < 3; ++i) {
-    LogicalProxy timer(*dynamic_cast<const LogicalProxy*>(findPrototype("Timer")));
-    timer.setName("T" + std::to_string(i));
+    LogicalProxy timer = namedCopy<LogicalProxy>("Timer", "T" + std::to_string(i));
     timer.setID(20 + i);
     components.addList(timer.getName(), timer.toDictionary());
   }
@@ -143,6 +178,27 @@
   EXPECT_EQ(state.getLogicProxy(3), nullptr);
 }
 
+TEST_F(WiringStateOpsTest, RemovingOneWireHoldsNothing) {
+  WiringState state;
+  state.setValid();
+  const int timer = addComponent(state, "Timer")->getID();
+  for (const char* name : {"a", "b", "c"}) {
+    state.addWire(timer, timer, 'c')->setName(name);
+  }
+  const WiringState& readOnly = state;
+  LogicalWire stranger(timer, timer, &state);  // knows the state, but is not in its list
+  EXPECT_FALSE(state.removeWire(&stranger));
+  EXPECT_FALSE(state.removeWire(nullptr));
+  EXPECT_FALSE(state.removeWire(&readOnly.getWire(0) + state.getWireCount()));
+  EXPECT_EQ(wireNames(state), (Names{"a", "b", "c"}));
+
+  state.setDirty(false);
+  ASSERT_TRUE(state.removeWire(&readOnly.getWire(1)));
+  EXPECT_TRUE(state.isDirty());
+  EXPECT_EQ(wireNames(state), (Names{"a", "c"}));
+  EXPECT_EQ(state.getHeldWireCount(), 0);
+}
+
 TEST_F(WiringStateOpsTest, RemovedComponentsHoldTheirWiresUntilTheNextRemoval) {
   WiringState state;
   // These are copies, so their IDs and names can still be read after the state has removed the
@@ -157,8 +213,7 @@
   // Wires go when either end is the removed component: a starts at first and c ends there, so both
   // are held, and b stays.
   ASSERT_TRUE(state.removeLogicComponent(first));
-  ASSERT_EQ(state.getWireCount(), 1);
-  EXPECT_EQ(static_cast<const WiringState&>(state).getWire(0).getName(), "b");
+  EXPECT_EQ(wireNames(state), (Names{"b"}));
   EXPECT_EQ(state.getHeldComponentID(), first.getID());
   EXPECT_EQ(state.getHeldWireCount(), 2);
 
@@ -170,13 +225,66 @@
 
   // Same name, another class: nothing removed, yet the state is dirty.
   state.setValid();
-  LogicalProxy impostor(*dynamic_cast<const LogicalProxy*>(findPrototype("Lamp")));
-  impostor.setName(second.getName());
+  LogicalProxy impostor = namedCopy<LogicalProxy>("Lamp", second.getName());
   EXPECT_FALSE(state.removeLogicComponent(impostor));
   EXPECT_TRUE(state.isDirty());
   // The component left is the Lamp, after two Timers were removed from three components.
   EXPECT_EQ(state.getLogicComponentCount(), 1);
 }
 
+TEST_F(WiringStateOpsTest, PlacingARemovedComponentBringsItsWiresBack) {
+  WiringState state;
+  PhysicalProxy port = namedCopy<PhysicalProxy>("Gun", "Port");
+  PhysicalProxy aft = namedCopy<PhysicalProxy>("Gun", "Aft");
+  ASSERT_NO_FATAL_FAILURE(wireTwoGuns(state, port, aft));
+
+  PhysicalProxy removed;
+  ASSERT_TRUE(state.removeGridComponent(kPortX, kGunY, removed));
+  EXPECT_EQ(removed.getID(), port.getID());
+  EXPECT_EQ(wireNames(state), (Names{"c"}));
+  EXPECT_EQ(state.getHeldComponentID(), port.getID());
+  EXPECT_EQ(state.getHeldWireCount(), 2);
+
+  // Nothing is left to remove at Port's old place, and Aft is in the way at the other one. Neither
+  // failure touches the held wires.
+  PhysicalProxy nothing;
+  EXPECT_FALSE(state.removeGridComponent(kPortX, kGunY, nothing));
+  EXPECT_FALSE(state.placeComponent(kAftX, kGunY, removed));
+  EXPECT_EQ(wireNames(state), (Names{"c"}));
+  EXPECT_EQ(state.getHeldWireCount(), 2);
+
+  // The wires belong to the component, so they return at a new place too.
+  ASSERT_TRUE(state.placeComponent(kFreeX, kGunY, removed));
+  EXPECT_EQ(wireNames(state), (Names{"a", "b", "c"}));
+  EXPECT_EQ(state.getHeldWireCount(), 0);
+  const WiringState& readOnly = state;
+  ASSERT_NE(readOnly.getProxyByID(port.getID()), nullptr);
+  EXPECT_EQ(readOnly.getProxyByID(port.getID())->getName(), "Port");
+}
+
+TEST_F(WiringStateOpsTest, ALaterRemovalForgetsTheHeldWires) {
+  WiringState state;
+  PhysicalProxy port = namedCopy<PhysicalProxy>("Gun", "Port");
+  PhysicalProxy aft = namedCopy<PhysicalProxy>("Gun", "Aft");
+  ASSERT_NO_FATAL_FAILURE(wireTwoGuns(state, port, aft));
+  ASSERT_TRUE(state.removeGridComponent(kPortX, kGunY, port));
+  ASSERT_TRUE(state.removeGridComponent(kAftX, kGunY, aft));
+
+  // Port comes back without a and b, and c goes on waiting for Aft.
+  ASSERT_TRUE(state.placeComponent(kPortX, kGunY, port));
+  EXPECT_EQ(state.getWireCount(), 0);
+  EXPECT_EQ(state.getHeldWireCount(), 1);
+  ASSERT_TRUE(state.placeComponent(kAftX, kGunY, aft));
+  EXPECT_EQ(wireNames(state), (Names{"c"}));
+
+  // Removing a logic component counts as well, even one that has no wires left in the list.
+  ASSERT_TRUE(state.removeGridComponent(kAftX, kGunY, aft));
+  const LogicalProxy timer = *state.getLogicProxy(0);
+  ASSERT_TRUE(state.removeLogicComponent(timer));
+  EXPECT_EQ(state.getHeldWireCount(), 0);
+  ASSERT_TRUE(state.placeComponent(kAftX, kGunY, aft));
+  EXPECT_EQ(state.getWireCount(), 0);
+}
+
 }  // namespace
 }  // namespace qvtest
